The sound panel's volume sliders work properly only when their range is 0 to 1. On a 0 to 100 slider, a starting volume of 0.5 puts the handle next to the lower end, and dragging it to the middle gives full volume. On a slider from 0.2 to 1, muting the music leaves it audible at 0.2. A slider's lower end should mean silence and its upper end full volume, whatever range the scene gives it, for music and effects alike. This should hold at scene start, when dragging and when muting. Sliders from 0 to 1 must behave as they do today.

The sound manager treats a slider's value and a player's volume as the same number. `Awake` passes the player's `Volume()` straight to `SetValueWithoutNotify`, the two slider handlers pass `Value()` straight to `SetVolume`, and `SetSlider` passes its argument straight to `SetValue`. A volume always lies between 0 and 1, because `AudioPlayer` clamps it. A `Slider` has a range of its own, which is 0 to 1 only until someone calls `SetRange`. The two scales agree on the default range and on no other.

With a range of 0 to 100 and a starting volume of 0.5, `Awake` sets the slider to 0.5, which is half a percent of the way along. If the player then drags the handle to 50, `_OnSliderMusicChange` calls `SetVolume` with 50, and the clamp turns that into 1. Nearly the whole track means full volume, and the usable part is squeezed into its first hundredth. With the new lines `Awake` sets the slider to 50, and a drag to 25 gives a volume of 0.25.

Muting is worse, because there the slider undoes the button. Take a range of 0.2 to 1 with the slider at 0.8. `_OnButtonMuteMusic` sets the player to 0 and then asks the slider for 0. The slider clamps that to 0.2, and since this is a change it notifies `_OnSliderMusicChange`, which sets the player to 0.2. The comment above the button says the handler sets the same 0 again, and on this range that is false. With the new lines the slider still ends at 0.2, but the handler reads that position as volume 0, so the music stays silent.

The cure is to convert between the two scales wherever a value crosses from one to the other. `SliderVolume` gives the slider's position between its ends as a fraction, and `ValueForVolume` gives the slider value for a volume. They are inverses up to rounding, so a value written by a button and read back by the bound handler means the same volume. I put both in the anonymous namespace beside `FormatValue`, because they need only the slider's public accessors and no state of the manager.

I considered calling `SetRange(0, 1)` on both sliders in `Awake`, which would be shorter. That would override a choice that belongs to the scene, and it could re-clamp the value and notify listeners at a point where the code deliberately stays quiet. Reordering the mute button so that the player is set last would fix the one symptom of muting, but dragging and the starting position would still be wrong. Converting in `SetSlider` also serves every button that goes through it, so the buttons can keep speaking in volumes.

The ends have to be exact, since a mute that leaves a tiny remainder is not a mute. At the lower end `SliderVolume` subtracts `MinValue()` from itself and gets exactly 0, and at the upper end it divides the span by itself and gets exactly 1. In the other direction I use `std::lerp`, which returns its end points exactly for 0 and 1. A hand-written `min + volume * (max - min)` can miss the maximum by a rounding step. `std::lerp` needs C++20, which the program already uses for concepts, and it comes from `<cmath>`.

On the default range the conversions must change nothing. Reading computes `(value - 0) / 1`, which is the value itself, and interpolating between 0 and 1 gives the volume back. A slider at 0.3 therefore still sets the player to 0.3. The scene builder and the existing tests call the handlers without arguments, so they need no change.

One range needs its own branch. If the minimum equals the maximum, the span is 0 and the division would produce a NaN volume. Such a slider has no position to interpret, so `SliderVolume` returns its plain value, which is what the handlers use today. Muting works there too: the slider cannot change, so it does not notify, and the 0 set directly on the player stands.

The diagnostic line keeps showing the slider's own value, so a handle at 50 on a 0 to 100 slider is logged as 50. The percentage labels are a separate matter: they follow the slider's notification, and they probably take its value to be between 0 and 1, so whoever introduces another range still has to check them. The range also has to be set before `Awake`, since that is where the starting position is computed.

A test should give both sliders a range of 0 to 100, start the scene with volumes such as 0.5 and 0.25, and expect values of 50 and 25. It should then move a slider to 75 and expect 0.75 on its player. A second case should use a range of 0.2 to 1 with the change listener bound, press mute, and expect a volume of exactly 0 with the slider at 0.2. Without the bound listener that case would pass today and prove nothing.

@@ -3,12 +3,15 @@
  * opening clip at Start. From then on the button and slider handlers write straight to a player's
  * volume, while PlayClip hands one-shots to the effects player unless the room is replaying its
  * history.
+ *
+ * A slider may have any range: its lower end stands for silence, its upper end for full volume.
  */
 #include "audio/sound_manager.h"
 
 #include "net/app_room_host.h"
 #include "net/room_client.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "input/gesture_detector.h"
@@ -24,6 +27,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The volume a slider stands for: how far it is from its lower end (0) to its upper end (1). On
+// the default range of 0..1 that is the slider's own value.
+float SliderVolume(const platform::Slider& slider) {
+  const float span = slider.MaxValue() - slider.MinValue();
+  // A slider that cannot move has no position to read, so its plain value is taken.
+  if (span <= 0) return slider.Value();
+  return (slider.Value() - slider.MinValue()) / span;
+}
+
+// The value at which the slider stands for `volume` (0..1), the inverse of SliderVolume.
+float ValueForVolume(const platform::Slider& slider, float volume) {
+  // lerp hits both ends exactly, so a slider sent to 0 or 1 reads back as exactly that volume.
+  return std::lerp(slider.MinValue(), slider.MaxValue(), volume);
 }
 
 }  // namespace
@@ -44,9 +62,15 @@
   SetVolume(audioSourceMusic, startMusicVolume_);
   SetVolume(audioSourceClip, startSfxVolume_);
   // Read back from the player, so the slider shows the volume in use rather than the one asked
-  // for.
-  if (musicSlide) musicSlide->SetValueWithoutNotify(audioSourceMusic->Volume());
-  if (sfxSlide) sfxSlide->SetValueWithoutNotify(audioSourceClip->Volume());
+  // for. The volume is converted to the slider's own range.
+  if (musicSlide) {
+    const float volume = audioSourceMusic->Volume();
+    musicSlide->SetValueWithoutNotify(ValueForVolume(*musicSlide, volume));
+  }
+  if (sfxSlide) {
+    const float volume = audioSourceClip->Volume();
+    sfxSlide->SetValueWithoutNotify(ValueForVolume(*sfxSlide, volume));
+  }
 }
 
 void SoundManager::Start() { PlayClip(opening); }
@@ -72,7 +96,8 @@
 void SoundManager::OpenPanelWhole() { SetPanelShown(true); }
 
 // The player is set directly, so muting works without a slider too. A bound slider then notifies
-// _OnSliderMusicChange, which sets the same 0 again.
+// _OnSliderMusicChange, which sets the same 0 again: the slider is at its lower end, and that
+// reads as silence even on a range that does not start at 0.
 void SoundManager::_OnButtonMuteMusic() {
   SetVolume(audioSourceMusic, 0);
   SetSlider(musicSlide, 0);
@@ -98,18 +123,19 @@
 void SoundManager::_OnSliderMusicChange() {
   if (!musicSlide) return;
   WriteLog(FormatValue(musicSlide->Value()));
-  SetVolume(audioSourceMusic, musicSlide->Value());
+  SetVolume(audioSourceMusic, SliderVolume(*musicSlide));
 }
 
 void SoundManager::_OnSliderSFXChange() {
   if (!sfxSlide) return;
   WriteLog(FormatValue(sfxSlide->Value()));
-  SetVolume(audioSourceClip, sfxSlide->Value());
+  SetVolume(audioSourceClip, SliderVolume(*sfxSlide));
 }
 
-void SoundManager::SetSlider(platform::Slider* slider, float value) {
+// Takes a volume, not a slider value: the slider moves to where it stands for that volume.
+void SoundManager::SetSlider(platform::Slider* slider, float volume) {
   // Notifies, so the percentage labels follow.
-  if (slider) slider->SetValue(value);
+  if (slider) slider->SetValue(ValueForVolume(*slider, volume));
 }
 
 void SoundManager::SetVolume(platform::AudioPlayer* player, float volume) {
